The stored location and address lists are tested for loading back what was saved, but no test covers the cases where no list is there. LocationLists.h promises that an empty text, "{}" and a text that is not the envelope read as an empty list, and no check holds the readers to that. Saving an empty list over a filled one is not covered either, so addresses that come back after being cleared would go unnoticed. Please cover a store with nothing saved yet, clearing both saved lists, and a range of empty or damaged stored texts, for locations as well as addresses.

The tests around the stored lists ask one question: does a list that was written load back unchanged? `listsSurviveSaveAndLoad` writes both lists into a settings file, opens the file with a second store and compares. `storedTextsReadBackUnchanged` starts from a stored text and ends with `ReadIpList(WriteIpList(ips))` compared to `ips`. In both, there is a real list to find.

The other half of the contract sits in the declarations of the readers. `LocationLists.h` says that an empty text or "{}" is an empty list, and that a text that is not the envelope, meaning a damaged store, is an empty list too. That promise matters to whatever starts the login, because a preference file may be new, or may have been cut short or changed by hand. If a reader began to return a stray entry for such a text, the present checks would still pass.

The first case is a store where nothing has been saved. `PreferenceStore` returns its default, a null `QString`, for a missing key, so both readers should give an empty list. The natural place to check this is the inner scope of `listsSurviveSaveAndLoad`, after the store is opened on a fresh temporary directory and before the first `SetString`. Two comparisons there use the same keys, "LocationIps" and "Locations", that the test fills a moment later. They also show that the later result comes from the save and not from something already in the file.

The second case is clearing a list, and it needs more care than it seems to. The obvious step is another data row with no addresses, saved and loaded like the others. That row would prove little, because a key that was never written also reads as an empty list. A write that got lost would therefore look exactly like an empty list that was saved. The row would also still build one `LocationItem`, so the location list would never be empty.

I therefore want a separate test, `emptyListsReplaceStoredOnes`, that clears lists which are known to be on disk. One store saves two addresses and one location and is destroyed. A second store reads both back, compares them with what was saved, and only then writes the empty lists. A third store opens the file and must find both lists empty. With "10.0.0.5" and "fe80::1" saved first, a lost clearing would give those two addresses in the last step, and the comparison with `QList<QString>()` would fail. The comparison in the middle matters as well, since without it a failed first save would let the test pass for the wrong reason.

The third case is the stored text itself, and here a data-driven test suits the style of the class. `textsWithoutAListReadAsEmpty` takes a `QByteArray`, decodes it with `QString::fromUtf8` as the existing stored-text test does, and gives the same text to `ReadIpList` and `ReadLocationList`. I leave the settings file out of this one, because the subject is what the readers make of a text. The round trip through the file already has its own test.

The rows go from harmless to broken. An empty text and "{}" are the two forms that the header names. After them come a bare address, which is not JSON, and a JSON array such as `["10.0.0.5"]`, which is valid JSON but lacks the envelope. Two more rows have the right key and an unfinished text: one stops inside the address list, the other inside a location. The last two are complete objects: in one, "Items" is a text instead of an array, and in the other the list stands under a different key.

The bare array shows the difference best. Today no check looks at that input, so a reader that became generous and accepted it would return one address and nobody would notice. With the new row the expected value is an empty list, and a result holding "10.0.0.5" fails. The unfinished text `{"Items":["10.0.0.5"` works the same way: a reader that kept whatever it had parsed so far would return one entry, while the contract asks for none.

All the rows have to be valid for both readers, and that limits what I can put in. A correct envelope of addresses is not a good damaged location list: the generic record reader keeps a default entry for an array element of the wrong kind, so the location reader would probably return one blank location. I leave such mixed texts out, because the header does not say what they should give. For the "Items" text and the other key, the generic reader leaves a mistyped field at its default and ignores unknown keys, which agrees with the header. `LocationLists` probably uses that reader, but even without it the header's wording covers both rows.

I compare against `QList<QString>()` and `QList<LocationItem>()` instead of testing `isEmpty()`, because `QCOMPARE` is how the class already checks lists and it reports more when a comparison fails. The comment at the top of the file and the one above the class speak only of round trips, so both need a sentence on empty and damaged texts. The existing comparisons and their expected values stay as they are, and the new checks need no event loop, so `QTEST_APPLESS_MAIN` still fits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The stored location and address lists: what is saved loads back unchanged, through the settings file too.
+// The stored location and address lists: what is saved loads back unchanged, through the settings file too, and a
+// text that holds no list reads as an empty one.
 #include "login/LocationLists.h"
 #include "platform/PreferenceStore.h"
 
@@ -12,6 +13,8 @@
 // Guards the round trip of addresses through the writer, the settings file and the reader.
 // Byte-order marks get the attention because decoding UTF-8 usually drops one at the start of a
 // text.
+// Also guards what the readers give when there is no list: nothing saved yet, a cleared list or a
+// damaged text.
 class TestLocationLists : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -19,6 +22,9 @@
     void listsSurviveSaveAndLoad();
     void storedTextsReadBackUnchanged_data();
     void storedTextsReadBackUnchanged();
+    void emptyListsReplaceStoredOnes();
+    void textsWithoutAListReadAsEmpty_data();
+    void textsWithoutAListReadAsEmpty();
 };
 
 namespace {
@@ -55,12 +61,42 @@
         // The inner scope destroys the writing store before a second one opens the file, so the
         // values compared come from disk.
         Platform::QSettingsPreferenceStore store(file);
+        // Nothing is saved yet: the missing keys must read as empty lists.
+        QCOMPARE(ReadIpList(store.GetString(u"LocationIps"_qs)), QList<QString>());
+        QCOMPARE(ReadLocationList(store.GetString(u"Locations"_qs)), QList<LocationItem>());
         store.SetString(u"LocationIps"_qs, WriteIpList(ips));
         store.SetString(u"Locations"_qs, WriteLocationList(locations));
     }
     const Platform::QSettingsPreferenceStore store(file);
     QCOMPARE(ReadIpList(store.GetString(u"LocationIps"_qs)), ips);
     QCOMPARE(ReadLocationList(store.GetString(u"Locations"_qs)), locations);
+}
+
+void TestLocationLists::emptyListsReplaceStoredOnes()
+{
+    const QList<QString> ips{u"10.0.0.5"_qs, u"fe80::1"_qs};
+    const QList<LocationItem> locations{LocationItem{u"7"_qs, u"loc-7"_qs, u"Studio"_qs, ips, 2}};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"prefs.ini"_qs);
+    {
+        Platform::QSettingsPreferenceStore store(file);
+        store.SetString(u"LocationIps"_qs, WriteIpList(ips));
+        store.SetString(u"Locations"_qs, WriteLocationList(locations));
+    }
+    {
+        // A missing key reads as an empty list too, so the lists must be on disk before they are
+        // cleared; otherwise a lost write would pass.
+        Platform::QSettingsPreferenceStore store(file);
+        QCOMPARE(ReadIpList(store.GetString(u"LocationIps"_qs)), ips);
+        QCOMPARE(ReadLocationList(store.GetString(u"Locations"_qs)), locations);
+        store.SetString(u"LocationIps"_qs, WriteIpList(QList<QString>()));
+        store.SetString(u"Locations"_qs, WriteLocationList(QList<LocationItem>()));
+    }
+    const Platform::QSettingsPreferenceStore store(file);
+    QCOMPARE(ReadIpList(store.GetString(u"LocationIps"_qs)), QList<QString>());
+    QCOMPARE(ReadLocationList(store.GetString(u"Locations"_qs)), QList<LocationItem>());
 }
 
 void TestLocationLists::storedTextsReadBackUnchanged_data()
@@ -92,6 +128,27 @@
     QCOMPARE(ReadIpList(WriteIpList(ips)), ips);
 }
 
+void TestLocationLists::textsWithoutAListReadAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty text") << QByteArray();
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("not JSON") << QByteArray("10.0.0.5");
+    QTest::newRow("array without the envelope") << QByteArray(R"(["10.0.0.5"])");
+    QTest::newRow("cut off inside the addresses") << QByteArray(R"({"Items":["10.0.0.5")");
+    QTest::newRow("cut off inside a location") << QByteArray(R"({"Items":[{"Name":"Studio")");
+    QTest::newRow("items that are a text") << QByteArray(R"({"Items":"10.0.0.5"})");
+    QTest::newRow("list under another key") << QByteArray(R"({"Entries":["10.0.0.5"]})");
+}
+
+void TestLocationLists::textsWithoutAListReadAsEmpty()
+{
+    QFETCH(QByteArray, stored);
+    const QString text = QString::fromUtf8(stored);
+    QCOMPARE(ReadIpList(text), QList<QString>());
+    QCOMPARE(ReadLocationList(text), QList<LocationItem>());
+}
+
 // No application object is needed: nothing here uses an event loop.
 QTEST_APPLESS_MAIN(TestLocationLists)
 #include "tst_location_lists.moc"
